Text and descriptions come out wrong for frames whose flags announce a group byte, an ID3v2.4 data length or frame unsynchronisation, because those extras are read as if they were content. The key that decides whether two stacked tags hold the same field is taken from the same bytes. The same field can therefore appear twice, and two different fields can count as one, which loses the later one. In frames that are neither compressed nor encrypted, texts, descriptions and field keys should come from the content itself. The frames handed on must keep their stored bytes and flags.

A frame's body is kept as it is stored, and the flags say what stands around the content. ID3v2.4 can put a group byte and a four-byte data length before it, and can unsynchronise the rest. ID3v2.3 can put a group byte there too. FrameText and FrameDescription look at none of this. They take byte 0 of the stored body as the encoding and start the first string at byte 1, or at byte 4 for COMM and USLT.

Take a 2.4 TIT2 with flags 0x0001 and the body 00 00 00 06 00 followed by "Songs". The first four bytes are the data length, 6, and the content is an encoding byte and five letters. Today FrameText takes the first 00 as Latin-1 and finds a terminator at byte 1, so it returns an empty string. Once the four length bytes are skipped, byte 0 of what remains is the real encoding, and the result is "Songs".

Unsynchronisation fails differently. A TXXX with flags 0x0002 and the UTF-16 description "Mood" stores 01 FF 00 FE 4D 00 6F 00 and so on, because a zero is inserted after the FF of the byte-order mark. The mark is then not recognised, and the pairs are read as big-endian, giving U+FF00, U+FE4D and then "ood". With the inserted zero dropped, the body starts 01 FF FE 4D 00 and the description is "Mood". ParseTag sets this flag on each frame when the 2.4 tag header says the tag is unsynchronised, so a whole tag can be affected at once.

FieldKey is where this does lasting harm, since its keys decide what an earlier tag has already given. For TXXX the key is the id plus the folded description. If two stacked tags each hold a different TXXX behind a short data length, both descriptions read as empty and both keys are equal, so the later field counts as a repeat and is dropped. The opposite also happens: "Mood" in an unsynchronised tag and "Mood" in a plain one get different keys, and both stay.

I want a single step that yields the content, and I want all three functions to use it. BareFrame returns a copy of the frame without the group byte, the data length and the unsynchronisation. It reuses Resynchronised, which already turns FF 00 back into FF. The alternative is to strip the extras while parsing, but that would change the frames that are handed on, and those are meant to keep their bytes wherever the version allows. Working on a copy leaves the stored body and flags alone.

BareFrame also clears the low byte of the flags on its copy. FieldKey works on the bare frame and passes it to FrameDescription, which calls BareFrame again. If the flags stayed, the second call would cut another byte, or another four, from the real content. With them cleared, the second call changes nothing.

An Id3v2Frame does not record which version it came from, and the signatures of FrameText and FrameDescription have to stay as they are for their callers. The flags mostly answer the question themselves. The bits 0x0080 and 0x0020 have a meaning only in 2.3, and the low four bits only in 2.4. BareFrame therefore reads the flags as 2.3 when either of the first two is set, and as 2.4 otherwise. A 2.3 text frame with flags 0x0020 and the body 80 00 "2001" gives an empty string today, because 80 is taken as the encoding. It will give "2001".

The bit 0x0040 alone is the one ambiguous case: it means a group byte in 2.4 and encryption in 2.3. I read it as the 2.4 group byte. A 2.3 frame with only that bit then loses its method byte before it is read, but its text is ciphertext under either reading, so nothing legible is given up. The comment beside the constants names this overlap, so that nobody takes it for an oversight.

Compressed and encrypted frames go through unchanged, so their keys and texts are still formed from the stored bytes, apart from that one ambiguous case. Inflating a body just to form a key would be a larger feature with its own limits to choose, and an encrypted body cannot be read here at all.

A body too short for the extras its flags announce also stays as stored. If I cut it down to nothing instead, two damaged frames with the same id could both end up with an empty remainder and match, and one would vanish. A body exactly as long as its extras does become empty, and that is correct because it holds no content. FrameText and FrameDescription already answer an empty body with an empty string, and that check now applies to the bare body.

The last rule in FieldKey, which keys the remaining frames by the hex of their whole body, follows along because body now refers to the bare content. Its comment speaks of byte-identical copies, which would no longer be accurate for two frames stored with different extras, so it has to talk about content instead. I also name the format bits once as constants and use the unsynchronisation one in ParseTag, so that the place that sets the bit and the place that reads it cannot drift apart.

Tests should pin down the "Songs", "Mood" and "2001" bodies above, and a frame with flags 0x0041, where five bytes come before the content. Two merges matter most: two tags with different TXXX fields behind data lengths must keep both, and an unsynchronised copy of a field already held by an earlier plain tag must be dropped. A frame that survives the merge should also be compared with its input, body and flags alike. Frames whose low flag byte is zero should read exactly as they do now.

@@ -4,8 +4,10 @@
  * ParseTag walks the frame headers, and where a frame's size can be read two ways it keeps the
  * reading that lands on a frame or on the tag's end. MergeId3v2Tags brings every tag to a common
  * version through UpgradedFrames and drops any field that an earlier tag already holds, as
- * FieldKey keys it. Frame bodies stay as stored except where an upgrade must rewrite them, and
- * RenderId3v2Tag writes the list with sizes in the target version's form.
+ * FieldKey keys it. Keys, texts and descriptions are read from a copy that BareFrame has freed of
+ * group byte, data length and unsynchronisation. Frame bodies stay as stored except where an
+ * upgrade must rewrite them, and RenderId3v2Tag writes the list with sizes in the target version's
+ * form.
  */
 #include "id3v2bytes.h"
 
@@ -29,6 +31,18 @@
 // Bits of the tag header's flags byte, for unsynchronisation and for the extended header.
 constexpr char HeaderUnsynchronised = char(0x80);
 constexpr char HeaderExtended = 0x40;
+
+// Format bits of a frame's flags, which say what stands around its content. 0x0080 and 0x0020 mean
+// something only in 2.3 and the low four bits only in 2.4; 0x0040 is encryption in 2.3 and a group
+// byte in 2.4.
+constexpr quint16 Frame3Compressed = 0x0080;
+constexpr quint16 Frame3Encrypted = 0x0040;
+constexpr quint16 Frame3Grouped = 0x0020;
+constexpr quint16 Frame4Grouped = 0x0040;
+constexpr quint16 Frame4Compressed = 0x0008;
+constexpr quint16 Frame4Encrypted = 0x0004;
+constexpr quint16 Frame4Unsynchronised = 0x0002;
+constexpr quint16 Frame4DataLength = 0x0001;
 
 // Reads count bytes from at as one big-endian number, so the bytes 00 00 01 00 give 256; callers
 // pass at most four.
@@ -189,7 +203,7 @@
         // A 2.4 header flag says every frame is unsynchronised; the copy's
         // header has no flags, so each frame says it.
         if (version == 4 && (flags & HeaderUnsynchronised))
-            frame.flags |= 0x0002;
+            frame.flags |= Frame4Unsynchronised;
         // Some writers count a 2.3 frame's size in the stored, unsynchronised
         // bytes, as ffmpeg reads it; where only that reading ends on a frame
         // or the tag's end, it is the one meant.
@@ -298,10 +312,41 @@
     return Decode(body.mid(from, stop - from), encoding);
 }
 
+// A copy of the frame whose body is the content alone: without group byte, data length and
+// unsynchronisation, and with the format flags cleared, so that a second call changes nothing.
+// Compressed and encrypted frames come back as stored.
+Id3v2Frame BareFrame(const Id3v2Frame &frame)
+{
+    const quint16 flags = frame.flags;
+    // A frame does not know its version, but these two bits occur only in 2.3. 0x0040 alone is
+    // taken as 2.4's group byte; in 2.3 it marks encryption, which nobody can read either way.
+    const bool v23 = (flags & (Frame3Compressed | Frame3Grouped)) != 0;
+    const int opaque = v23 ? Frame3Compressed | Frame3Encrypted : Frame4Compressed | Frame4Encrypted;
+    if (flags & opaque)
+        return frame;
+    int extras = 0;
+    if (flags & (v23 ? Frame3Grouped : Frame4Grouped))
+        extras += 1;
+    if (!v23 && (flags & Frame4DataLength))
+        extras += 4;
+    // Too short for what its flags announce: kept whole, so that two such frames do not both
+    // become empty and pass for the same field.
+    if (frame.body.size() < extras)
+        return frame;
+    Id3v2Frame bare = frame;
+    bare.body = frame.body.mid(extras);
+    if (!v23 && (flags & Frame4Unsynchronised))
+        bare.body = Resynchronised(bare.body);
+    bare.flags = quint16(flags & 0xff00);
+    return bare;
+}
+
 // One field as readers key it: a later tag's frame with a key an earlier tag
 // has already given is what readers do not show.
-QString FieldKey(const Id3v2Frame &frame)
-{
+QString FieldKey(const Id3v2Frame &stored)
+{
+    // The same field gets the same key whatever extras each tag stores around it.
+    const Id3v2Frame frame = BareFrame(stored);
     const QString id = QString::fromLatin1(frame.id) + QLatin1Char('\n');
     const QByteArray &body = frame.body;
     if (frame.id == "TXXX" || frame.id == "WXXX")
@@ -324,8 +369,8 @@
     // Any other text frame counts as one field per name, whatever text it holds.
     if (frame.id.startsWith('T'))
         return id;
-    // The remaining frames are told apart by their whole body, so only byte-identical copies count
-    // as the same field.
+    // The remaining frames are told apart by their whole content, so only copies with identical
+    // content count as the same field.
     return id + QString::fromLatin1(body.toHex());
 }
 
@@ -574,20 +619,22 @@
 
 QString FrameText(const Id3v2Frame &frame)
 {
-    // Byte 0 is the encoding, and the first string starts at byte 1.
-    return frame.body.isEmpty() ? QString() : Terminated(frame.body, 1, frame.body.at(0));
+    // Byte 0 of the content is the encoding, and the first string starts at byte 1.
+    const QByteArray body = BareFrame(frame).body;
+    return body.isEmpty() ? QString() : Terminated(body, 1, body.at(0));
 }
 
 QString FrameDescription(const Id3v2Frame &frame)
 {
-    if (frame.body.isEmpty())
+    const QByteArray body = BareFrame(frame).body;
+    if (body.isEmpty())
         return QString();
     if (frame.id == "TXXX" || frame.id == "WXXX")
-        return Terminated(frame.body, 1, frame.body.at(0));
+        return Terminated(body, 1, body.at(0));
     // COMM and USLT put three language bytes between the encoding and the description, which is
     // why the description starts at 4.
-    if ((frame.id == "COMM" || frame.id == "USLT") && frame.body.size() >= 4)
-        return Terminated(frame.body, 4, frame.body.at(0));
+    if ((frame.id == "COMM" || frame.id == "USLT") && body.size() >= 4)
+        return Terminated(body, 4, body.at(0));
     return QString();
 }
 
